The shell tests do not cover which command a key event leads to, although Escape and Alt+Return mean different things in the folder prompt and in the running game. Add checks for these keys in both states, so that a mix-up cannot slip through unnoticed.

The opening comment says what these tests cover: command line parsing, recognising a data folder, and the clock that decides how many game steps to run. Input routing is not on that list. The shell header also declares routeEvent, which takes an InputEvent and a hasFrontend flag and returns a ShellCommand. It needs neither a window nor a child process, so it fits the way this file already tests the helpers.

The flag is the part most easily broken, because it changes the meaning of the same event. The header says that Escape quits in the prompt, while any other key opens the folder dialog. With a frontend, Alt+Return toggles full screen and every other event goes to the frontend. I therefore want to send the same event through both states instead of testing each state with its own events. If the flag were ignored or inverted, at least one check of each pair would fail.

A KeyDown of Key::Escape must give ShellCommand::Quit when hasFrontend is false and ShellCommand::ToFrontend when it is true. Key::Return with kModAlt must give OpenDialog in the prompt and ToggleFullscreen with a frontend. At present the tests would not notice if Escape closed the program in the middle of a game. With the new checks, the Escape pair fails in that case.

The modifier needs its own check, since a Return without kModAlt has to reach the frontend and must not switch the screen mode. One pointer press with a frontend confirms that events other than keys are passed on too. I leave out a click in the prompt, because the header does not say whether the press or the release counts. The events can come from keyEvent and pointerEvent, which the shell header already brings in, so no new include is needed. The opening comment has to mention event routing as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up helpers directly, without a window or a child process: command line parsing,
- * recognising a data folder, and the clock that decides how many game steps to run. The argument
- * tests go through one helper that starts from default settings, so they see only what the
- * arguments changed. The folder tests build small trees in the system's temp folder, and the clock
- * test carries its last step time from one call to the next.
+ * recognising a data folder, routing input events, and the clock that decides how many game steps
+ * to run. The argument tests go through one helper that starts from default settings, so they see
+ * only what the arguments changed. The folder tests build small trees in the system's temp folder,
+ * and the clock test carries its last step time from one call to the next.
  */
 #include "app/shell.h"
 
@@ -121,6 +121,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ShellEvents, KeysMeanSomethingElseOnceThereIsAFrontend) {
+  using Type = InputEvent::Type;
+  // The same event goes through both states, so a flag that is ignored or inverted shows up.
+  const InputEvent escape = keyEvent(Type::KeyDown, Key::Escape);
+  EXPECT_EQ(routeEvent(escape, false), ShellCommand::Quit);
+  EXPECT_EQ(routeEvent(escape, true), ShellCommand::ToFrontend) << "Escape must not end a running game";
+  const InputEvent altReturn = keyEvent(Type::KeyDown, Key::Return, kModAlt);
+  EXPECT_EQ(routeEvent(altReturn, false), ShellCommand::OpenDialog) << "any key but Escape in the prompt";
+  EXPECT_EQ(routeEvent(altReturn, true), ShellCommand::ToggleFullscreen);
+  EXPECT_EQ(routeEvent(keyEvent(Type::KeyDown, Key::Return), true), ShellCommand::ToFrontend) << "no Alt held";
+  EXPECT_EQ(routeEvent(pointerEvent(Type::ButtonDown, 10.0f, 10.0f), true), ShellCommand::ToFrontend);
+}
+
 TEST(ShellClock, RunsAtMostFourStepsAndDropsLongBacklogs) {
   // Times are in microseconds and one step lasts 68657. dueSteps moves `last` forward itself, so
   // the order of these calls is part of the test.
